Replace All replaces each match separately, so every match costs its own search, deletion, insertion and redraw. If an insertion is refused midway, matches are deleted with nothing in their place. Whole-word matching can also be swayed by text just inserted. Even when nothing matches, the document is marked changed, undo is dropped and the selection jumps to the top.

Replace All should decide its matches from the text as it stood and change the text in one step. A refused insertion should leave text and selection as they were. That case and finding nothing should beep, without marking the document changed or dropping undo.

Replace All is currently a loop over the interactive commands. It puts the selection at 0, 0, then calls FindString and ReplaceString until FindString fails. FindString copies and upper-cases gFindString on every call, and ReplaceString calls Prepare, FastTextDelete and InsertTextPtr with redraw on for every match. Each of those pairs probably moves everything after the match inside the text buffer, so the cost grows with the number of matches times the length of the text.

The loop also has a correctness problem, because it searches a text that it is changing. With gMatchWords on, FindInText requires that the characters around a match are not letters or digits. After a replacement, the byte just before the next candidate can be the last byte of gReplaceString, not a byte the user had in the text. Whether a later occurrence counts therefore depends on the replacement.

A small input shows this. Take the text "--", replace "-" with "x", whole words on. Today the first "-" is accepted because its neighbour is another "-", and the text becomes "x-". The search goes on at offset 1, where the preceding byte is now "x", a letter, so the second "-" is refused and the result is "x-". When both matches are judged against the original "--", both qualify and the result is "xx".

The opposite happens too. With "-a-a", the pattern "-a" and the replacement ".", the loop today gives "..", because the second match follows a full stop by the time it is examined. In the original text that second match follows the letter "a", so it is not a whole word, and the new result is ".-a". I treat this as a deliberate difference: the set of matches should be a property of the text the user sees when choosing the command.

The third weakness is the case where nothing matches. The present code calls MarkDirty before it has looked for anything, moves the selection to 0, 0, and calls NotifyClean whether or not any is true. A mistyped search string in an untouched document therefore costs the user the undo and the place in the text, and leaves the document marked as changed. There is no sound either, while a failed Find beeps.

The fourth is a refused insertion. ReplaceString deletes the selection first and then ignores what InsertTextPtr returns. If the pane has no room for more bytes or lines, the deletion stands, the loop goes on to the next match, and it deletes that one as well. Since Replace All gives up the undo, the user has no way back from that.

My approach is to separate deciding from changing. PlanReplaceAll scans the text without touching it and collects one span, from the start of the first match to the end of the last, together with the bytes that should stand there. ApplyReplaceAll then selects that span and exchanges it with one deletion and one insertion. Text before the first match and after the last is not part of the exchange, so a single match in a long file still passes only the replacement to InsertTextPtr.

For an ordinary input the result is the same as before. Take "cat cats cat." with "cat" replaced by "dog" and whole words on. The matches are at 0 and 9, and the one at 4 is refused because an "s" follows it. Today that takes two deletions and two insertions. The plan has start 0, end 12 and the bytes "dog cats dog", and the text becomes "dog cats dog." after one of each.

I considered keeping the loop and only switching redraw off, or testing for a first match before calling MarkDirty. Either would be smaller, but the searches would still run over replaced text, and a refusal halfway through would still leave a partly changed document. Another possibility is to hand the whole exchange on as a CFastTask, which a single span makes conceivable. I leave that alone: giving up the undo after a successful Replace All is the present, stated behaviour, and changing what the owning document receives deserves its own decision.

To detect a refusal I compare textLength before and after the insertion and do not interpret the int16_t that InsertTextPtr returns, whose meaning I would have to check first. A non-empty insertion that leaves the length unchanged did not happen. ApplyReplaceAll keeps a copy of the old span and puts it back in that case. FastTextDelete is called with shrink false, so the room those bytes occupied should still be there. The command then restores the old selection and beeps, without MarkDirty or NotifyClean, because the bytes are the same as before and whatever undo holds still fits them.

The deletion and insertion pair moves into OverwriteSelection, which ReplaceString also uses. Its own behaviour stays as it is: it calls Prepare, overwrites the selection and returns true. In the same way the upper-cased copy of the pattern becomes UpperPattern, shared by FindString and the planning, so that both search for the same string. gWrapAround no longer has to be switched off and restored, because the plan calls FindInText directly and only ever moves forward.

Several edge cases follow from this shape. Replacing "a" with "aa" ends, because the output is never searched. An empty replacement gives a plan whose bytes may be empty; std::string still supplies a valid address for that, and OverwriteSelection counts a zero-length insertion as done. An empty search string finds nothing, so it takes the beep path. FlushBuffer still runs before the planning, because typed characters waiting in the chore must be in the text before offsets are computed.

After a success, the selection is left where InsertTextPtr puts it, as it is today. The span ends exactly where the last match ends, so if the insertion leaves a caret behind its bytes, as it probably does, that caret falls at the end of the last replacement, the same place as before. SizeTextBuffer, NotifyClean, the reset of typingTask, ShowFound and Refresh keep their order, and MarkDirty still comes before NotifyClean. The source and text panes reach all this through DoFindCommand, which still returns true for the command in every outcome.

Tests should pin the plain "cat cats cat." case, the two whole-word inputs above, "a" to "aa" with gWrapAround on, and deletion through an empty replacement. For a search without a match they should check that the text, the selection, the owner's changed mark and the held task are untouched, and that SysBeepCount rises by one. A pane whose InsertTextPtr refuses the first call would cover the way back, with the same checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "framework/core/CBureaucrat.h"
 #include "framework/fastedit/CFastEditUndo.h"
@@ -19,11 +20,74 @@
 // FindString or GotoLine reads the shared globals and sets the selection, and ShowFound scrolls to
 // it. The selection links the steps: a search starts at its end, and ReplaceString replaces
 // whatever is selected, so a match has to be selected before it can be replaced. A single
-// replacement is handed on as a CFastTask, while Replace All gives up the undo that was held.
+// replacement is handed on as a CFastTask. Replace All does not go from match to match: it works
+// out the new bytes from the text as it stands, exchanges them in one step, and gives up the undo
+// that was held.
 int32_t gGotoLine = 0;
 
 namespace {
 bool LetterOrDigit(unsigned char c) { return std::isalnum(c) != 0; }
+
+// What Replace All is going to do: the bytes from `start` to `end`, which reach from the first
+// match to the end of the last one, give way to `bytes`.
+struct ReplaceAllPlan {
+    int32_t start = 0;
+    int32_t end = 0;
+    std::string bytes;
+};
+
+// A copy of the search string is made upper case for FindInText, so the shared string keeps the
+// case it was entered in. The extra byte is the length.
+void UpperPattern(Str255 pattern) {
+    std::memcpy(pattern, gFindString, static_cast<size_t>(gFindString[0]) + 1);
+    for (int i = 1; i <= pattern[0]; ++i) pattern[i] = static_cast<unsigned char>(std::toupper(pattern[i]));
+}
+
+// Finds every match in the unchanged text, so that neither the search nor the whole-word test
+// ever sees a replacement. False when there is no match.
+bool PlanReplaceAll(const unsigned char* text, int32_t length, ReplaceAllPlan& plan) {
+    Str255 pattern;
+    UpperPattern(pattern);
+    const char* source = reinterpret_cast<const char*>(text);
+    const char* replacement = reinterpret_cast<const char*>(gReplaceString + 1);
+    bool any = false;
+    int32_t from = 0;
+    for (;;) {
+        const int32_t at = FindInText(text, length, from, length, pattern, gMatchWords);
+        if (at < 0) break;
+        // The text between two matches is carried over; what precedes the first stays in place.
+        if (any) plan.bytes.append(source + from, static_cast<size_t>(at - from));
+        else plan.start = at;
+        plan.bytes.append(replacement, gReplaceString[0]);
+        from = at + pattern[0];
+        any = true;
+    }
+    plan.end = from;
+    return any;
+}
+
+// Puts the bytes in the place of the selection. False when the insertion was refused, which shows
+// in a text that did not grow; the selected bytes are gone then.
+bool OverwriteSelection(CFastEditUndo& pane, Ptr bytes, int32_t length) {
+    // Without bytes the insertion adds nothing, and the selection is simply deleted.
+    pane.FastTextDelete(false);
+    const int32_t rest = pane.textLength;
+    pane.InsertTextPtr(bytes, length, true);
+    return length == 0 || pane.textLength != rest;
+}
+
+// Carries out the plan. When the new bytes are refused, the old ones are put back, and the answer
+// is false.
+bool ApplyReplaceAll(CFastEditUndo& pane, ReplaceAllPlan& plan) {
+    std::string before(reinterpret_cast<const char*>(pane.Text()) + plan.start,
+                       static_cast<size_t>(plan.end - plan.start));
+    pane.SetSelect(plan.start, plan.end);
+    if (OverwriteSelection(pane, reinterpret_cast<Ptr>(&plan.bytes[0]), static_cast<int32_t>(plan.bytes.size())))
+        return true;
+    // The deletion did not shrink the buffer, so the old bytes still have their room.
+    pane.InsertTextPtr(reinterpret_cast<Ptr>(&before[0]), static_cast<int32_t>(before.size()), true);
+    return false;
+}
 }  // namespace
 
 int32_t FindInText(const unsigned char* text, int32_t length, int32_t from, int32_t lastStart,
@@ -52,10 +116,7 @@
 
 Boolean CFastEditUndo::FindString() {
     Str255 pattern;
-    // A copy is made upper case for FindInText, so the shared string keeps the case it was entered
-    // in. The extra byte is the length.
-    std::memcpy(pattern, gFindString, static_cast<size_t>(gFindString[0]) + 1);
-    for (int i = 1; i <= pattern[0]; ++i) pattern[i] = static_cast<unsigned char>(std::toupper(pattern[i]));
+    UpperPattern(pattern);
     const int32_t oldEnd = selEnd;
     int32_t at = FindInText(Text(), textLength, selEnd, textLength, pattern, gMatchWords);
     // The second pass accepts starts up to the old selection end, so a match that is already
@@ -68,9 +129,7 @@
 
 Boolean CFastEditUndo::ReplaceString() {
     Prepare();
-    // With an empty replacement the insertion adds nothing, and the selection is simply deleted.
-    FastTextDelete(false);
-    InsertTextPtr(reinterpret_cast<Ptr>(gReplaceString + 1), gReplaceString[0], true);
+    OverwriteSelection(*this, reinterpret_cast<Ptr>(gReplaceString + 1), gReplaceString[0]);
     return true;
 }
 
@@ -142,25 +201,30 @@
         return true;
     }
     case cmdReplaceAll: {
+        Prepare();
+        // Typing still in the buffer must reach the text before the matches are located in it.
+        chore->FlushBuffer();
+        ReplaceAllPlan plan;
+        // Without a match nothing has changed: the selection, the undo and the owner stay alone.
+        if (!PlanReplaceAll(Text(), textLength, plan)) {
+            SysBeep(1);
+            return true;
+        }
+        const int32_t oldStart = selStart, oldEnd = selEnd;
+        if (!ApplyReplaceAll(*this, plan)) {
+            // The old bytes are back, so what undo holds still matches the text.
+            SizeTextBuffer();
+            SetSelect(oldStart, oldEnd);
+            Refresh();
+            SysBeep(1);
+            return true;
+        }
         MarkDirty();
-        Prepare();
-        chore->FlushBuffer();
-        const Boolean wrap = gWrapAround;
-        // With wrapping on, replacing "a" by "aa" would never end, since each pass would find its
-        // own output. With it off, the search only moves on from the end of each replacement.
-        gWrapAround = false;
-        SetSelect(0, 0);
-        bool any = false;
-        while (FindString()) {
-            ReplaceString();
-            any = true;
-        }
-        gWrapAround = wrap;
         SizeTextBuffer();
         // Not undoable: what undo held no longer matches the text.
         if (supervisor != nullptr) supervisor->NotifyClean(nullptr);
         typingTask = nullptr;
-        if (any) ShowFound();
+        ShowFound();
         Refresh();
         return true;
     }
